`AudioOutput::setLevels` takes the player's music and effects levels, but the disk audio tests always play the hunt without setting either one. If a level were ignored, or the two were swapped, these tests would still pass and the player's volume settings would be wrong. Add coverage of what is heard at the ends of the range. With effects at zero, the rifle shot must not be heard, while the hunt music still is. With music at zero, the music must be silent, while the shot still sounds. The existing checks must stay as strict as they are.

The rifle test builds a hunt with the sound switch on and the music switch off, calls `open()`, and goes straight to `play(world, 30)`. Nothing between those two calls sets a level, so the shot is heard at whatever levels the output starts with. The music test likewise varies the `MusicOn` preference and nothing else. `AudioOutput` declares `setLevels(float music, float effects)` with a range of 0 to 1, and these tests never exercise that promise.

Two mistakes could hide there. The first is a level that is stored but never applied. The second is a pair of arguments in the wrong order, which is easy to write because both are plain floats. In both cases a run at the starting levels sounds the same as a correct run. A test therefore has to set the two levels to different values, and it has to listen to one sound that belongs to each of them.

The extremes are the best values to use. A middle value such as 0.5 would force me to assume a volume curve, and the declaration only gives a range. At zero the expected result needs no curve, because the sound should be gone. At one the sound is at its loudest setting. I also always set the other level to the opposite extreme, so that a swapped pair produces exactly the wrong result and fails.

For the effects level the rifle shot is the natural sound. The firing sequence already exists: half a second of hunt, 0.4 s of sound written, a tap on `Fire3`, three frames, then `Fire1` pressed for three frames and released, then another 0.6 s of sound. It ends by asserting that `playCount()` is 1. Two more tests need the same sequence, and three copies would drift apart, so I move it into a fixture method, `shootOnce`, which returns the trigger time through a reference parameter.

That method contains an `ASSERT_EQ`, so it must return void, and a fatal failure inside it would only leave the method and not the test. For this reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing rifle test therefore still stops when the rifle did not fire once, with the same message as today. This check matters even more in the effects-at-zero test, because a rifle that never fired would also give silence and the test would pass for the wrong reason.

The existing rifle test treats a sample above 0.4 in absolute value as being as loud as a shot. I need the same threshold in the new tests, so I give it a name, `kShotLoudness`, and use it in the search for the onset as well. The value and the strict comparison stay the same, so the onset is found at the same sample as before. A sample of 0.45 still counts as a shot, and one of exactly 0.4 still does not.

With the levels at music 1 and effects 0, the loudest sample of the whole recording must not exceed `kShotLoudness`. Suppose the effects level were ignored and the shot reached 0.8: today no test sets that level, so nothing fails, whereas the new check compares 0.8 with 0.4 and fails. I do not demand complete silence here. The animals' calls and steps are probably effects too, but this test is about the shot, and a stricter bound would depend on how every other sound in the scene is classed.

With the levels at music 0 and effects 1, the shot must be heard. Here I look only at samples from the trigger time onwards. The value of `written()` is what has already reached the file when `Fire1` is pressed, so the shot can only come after that point. Starting there also keeps an earlier sound from standing in for the shot. A recording that reaches 0.8 after the trigger passes, and one that stays at 0 because the music level muted everything fails.

For the music I use a hunt with the sound switch off and the music switch on, so that the music is the only thing to hear. One test runs it twice, first with music 1 and effects 0, then with music 0 and effects 1. The audible run comes first, which shows that the setup does produce music before silence is expected from the same setup. If the arguments were swapped, the first run would be silent and the second audible, so both runs would fail.

The music peak is measured from 0.1 s after the first frame, since that frame starts the music and reads its file. Nothing in the declaration says how quickly a voice reaches its level, so I leave that short start out of the measurement. At full level the peak must exceed 0.02, a low floor that the hunt music should probably pass with ease. At level zero it must stay below 0.001, which leaves room for rounding but not for audible music.

I call `setLevels` after `open()` and before the first frame, so the levels are in place before the first `update`. I considered giving `open()` level parameters with defaults of 1, but then the existing tests would also set levels explicitly and would no longer cover the values the output starts with. An explicit call in the new tests leaves that coverage alone. The two shot cases are separate tests, so each one gets a fresh `AudioOutput` and the numbering of one-shots from an earlier world cannot affect the result.

Each new test also asserts that enough sound was written, because an empty recording would otherwise count as silence. The shot tests require more than `shotAt + 0.5` seconds, and the music test more than `startedAt + 0.5`. Each one also checks that nothing was said on the diagnostic channel, as the existing tests do. The cost is four more short hunts in real time, which I accept because what reaches the device is the thing under test.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A sample above this is as loud as a rifle shot.
+constexpr float kShotLoudness = 0.4f;
 
 // The hunt scene of the shipped main build at level 1, started as every front end starts the game,
 // with the sound and music switches given.
@@ -98,6 +101,29 @@
     for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) left.push_back(frame[0]);
     return left;
   }
+  // The loudest of the samples from `seconds` on.
+  float peakFrom(const std::vector<float>& samples, double seconds) const {
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(rate_ * seconds); i < samples.size(); ++i)
+      peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  }
+
+  // Fires the rifle once after a moment of the hunt and plays on until the shot is written; `shotAt`
+  // is how many seconds of sound were written when the trigger went down.
+  void shootOnce(WorldHost& world, double& shotAt) {
+    play(world, 30);  // half a second of the hunt, however slow the build
+    playUntilWritten(world, 0.4);
+    world.input().driver().tap("Fire3");  // the scope up: the rifle fires only through it
+    play(world, 3);
+    shotAt = written();
+    world.input().driver().press("Fire1");
+    play(world, 3);
+    world.input().driver().release("Fire1");
+    playUntilWritten(world, shotAt + 0.6);
+    AudioSource* rifle = world.findComponent<game::GunBehaviour>()->getComponent<AudioSource>();
+    ASSERT_EQ(rifle->playCount(), 1) << "the rifle did not fire once: a fault of the game, not of its sound";
+  }
 
   hunt::testing::ScratchDir scratch_{"hunt-heard"};
   const fs::path file_ = scratch_.path() / "heard.raw";
@@ -111,23 +137,14 @@
   HuntWithSound hunt("True", "False");
   WorldHost& world = hunt.world();
   open();
-  play(world, 30);  // half a second of the hunt, however slow the build
-  playUntilWritten(world, 0.4);
-  world.input().driver().tap("Fire3");  // the scope up: the rifle fires only through it
-  play(world, 3);
-  double shotAt = written();
-  world.input().driver().press("Fire1");
-  play(world, 3);
-  world.input().driver().release("Fire1");
-  playUntilWritten(world, shotAt + 0.6);
-  AudioSource* rifle = world.findComponent<game::GunBehaviour>()->getComponent<AudioSource>();
-  ASSERT_EQ(rifle->playCount(), 1) << "the rifle did not fire once: a fault of the game, not of its sound";
+  double shotAt = 0;
+  ASSERT_NO_FATAL_FAILURE(shootOnce(world, shotAt));
   std::vector<float> samples = heard();
   ASSERT_GT(samples.size(), static_cast<size_t>(rate_ * (shotAt + 0.5))) << "the disk driver stopped writing";
 
   // The first sound as loud as a shot: before it, with the music off, only the animals' calls and
   // steps, none of them that loud.
-  auto onset = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.4f; });
+  auto onset = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > kShotLoudness; });
   ASSERT_NE(onset, samples.end()) << "no shot in what was heard";
   double onsetAt = static_cast<double>(onset - samples.begin()) / rate_;
   EXPECT_GT(onsetAt, shotAt - 0.1) << "something as loud as a shot before the shot (music switched off)";
@@ -136,6 +153,30 @@
   for (auto it = onset; it != samples.end() && it < onset + static_cast<long>(rate_ * 0.05); ++it)
     peak = std::max(peak, std::abs(*it));
   EXPECT_GT(peak, 0.5f) << "the shot is no loud burst: its crack is too quiet or lost";
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST_F(DiskAudioTest, ARifleShotIsNotHeardWithTheEffectsLevelAtZero) {
+  HuntWithSound hunt("True", "False");
+  open();
+  output.setLevels(1, 0);
+  double shotAt = 0;
+  ASSERT_NO_FATAL_FAILURE(shootOnce(hunt.world(), shotAt));
+  std::vector<float> samples = heard();
+  ASSERT_GT(samples.size(), static_cast<size_t>(rate_ * (shotAt + 0.5))) << "the disk driver stopped writing";
+  EXPECT_LE(peakFrom(samples, 0), kShotLoudness) << "the shot is heard with the effects level at zero";
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST_F(DiskAudioTest, ARifleShotIsStillHeardWithTheMusicLevelAtZero) {
+  HuntWithSound hunt("True", "False");
+  open();
+  output.setLevels(0, 1);
+  double shotAt = 0;
+  ASSERT_NO_FATAL_FAILURE(shootOnce(hunt.world(), shotAt));
+  std::vector<float> samples = heard();
+  ASSERT_GT(samples.size(), static_cast<size_t>(rate_ * (shotAt + 0.5))) << "the disk driver stopped writing";
+  EXPECT_GT(peakFrom(samples, shotAt), kShotLoudness) << "the music level silences the shot";
   EXPECT_TRUE(said.empty()) << said.front();
 }
 
@@ -163,5 +204,25 @@
   }
 }
 
+TEST_F(DiskAudioTest, HuntMusicFollowsTheMusicLevelAndNotTheEffectsLevel) {
+  for (float music : {1.0f, 0.0f}) {
+    SCOPED_TRACE("music level = " + std::to_string(music));
+    HuntWithSound hunt("False", "True");  // the music alone
+    open();
+    output.setLevels(music, 1 - music);  // the effects level at the other end, so a swap is heard
+    play(hunt.world(), 1);  // the first frame starts the music, and reads its file
+    double startedAt = written();
+    playUntilWritten(hunt.world(), startedAt + 0.6);
+    std::vector<float> samples = heard();
+    ASSERT_GT(samples.size(), static_cast<size_t>(rate_ * (startedAt + 0.5))) << "the disk driver stopped writing";
+    float peak = peakFrom(samples, startedAt + 0.1);
+    if (music > 0)
+      EXPECT_GT(peak, 0.02f) << "the effects level silences the hunt music";
+    else
+      EXPECT_LT(peak, 0.001f) << "music is heard with the music level at zero";
+    EXPECT_TRUE(said.empty()) << said.front();
+  }
+}
+
 }  // namespace
 }  // namespace hunt::desktop
